When the server refuses a request, the message it sends is kept for the player exactly as it arrived. Line breaks, tabs, indentation and text of any length go straight through, and a message of nothing but blanks hides our own sentence with the status. We want a refusal message to be one tidy line of at most 300 bytes, visibly marked when shortened and never cut inside a character. A message with no visible text should count as missing. The body excerpt in the failure log should not end in half a character either.

The refused branch of Send creates a ServerErrorModel, reads response.body into it with FromJsonText, and copies refusal.message into _message if that string is not empty. Otherwise it builds the sentence "The server refused the request (" followed by the status and a closing bracket. The emptiness test is the only check on the server's text, so whatever else the string contains becomes the player's message.

That matters because of who reads it. ServerRequest describes message() as a refusal's message for the player, and ServerErrorModel describes its message field as text a player can read. A dialog or label probably shows the string as it is, so stray line breaks, indentation or a very long explanation would spoil the layout. The length is hardly bounded today: HttpClient accepts answers of up to 8 MiB, and a refusal's message can take up nearly all of one.

Take a 409 whose message is a line break, two spaces, "That name is taken.", another line break, two more spaces and "Pick another." Today _message keeps both line breaks and all four spaces. With the new code it becomes "That name is taken. Pick another.". The words and their order are the same, and only the spacing differs.

A message made of one space shows the second fault. It is not empty, so the present condition accepts it and the player gets a blank message. The test has to come after the blanks are removed. Then the cleaned text is empty, and a 409 gives "The server refused the request (409)", the same sentence that a missing message already produces.

I want to do this where the message is made, not in the code that displays it. Every reader of message() then gets the same text, and no screen needs its own cleaning rule. The work also deserves its own function, because the branch in Send should only say that the outcome is Refused and where the message comes from. RefusalMessage takes the HttpResponse, which carries both the body and the status, so it needs no access to the request object and the class declaration stays as it is.

OneLine does the cleaning. Each run of bytes up to 0x20, or equal to 0x7F, becomes a single space, and a run at either end disappears. These are the ASCII blanks and control characters. Working on bytes is safe for UTF-8, because every byte of a longer character is 0x80 or above and is therefore copied unchanged. I compare explicit byte values instead of calling isspace, which depends on the locale and does not cover the other control characters. Unicode's own wide or non-breaking spaces stay as they are, since someone who sends one probably means it.

Shortening comes after cleaning, so that discarded blanks do not use up the allowance. The limit is 300 bytes including the three dots that mark the omission, so at most 297 bytes of the server's text remain. A limit in bytes gives fewer characters to scripts that need two or three bytes for each, but 300 bytes still hold about a hundred three-byte characters, which is enough for a refusal. Counting characters would need a second kind of limit beside the byte limit that the log excerpt already uses.

A shortened sentence reads better if it stops between words, so Shorten looks for the last space at or before the cut. It uses that space only if it lies in the second half of the text being kept. Without this condition, a short first word followed by a long run without spaces would shrink the message to almost nothing. For 400 letters x there is no space at all, so the result is 297 letters and "...", exactly 300 bytes, where today all 400 letters are kept.

The cut must not fall inside a character, and Cut has that weakness today. It takes the first LOGGED_BODY_BYTES bytes, which is 300, without looking at what they are. If a body has 299 letters a followed by é, which is two bytes, the total is 301 bytes and the excerpt ends with the first byte of é. With a shared CharacterEnd, the excerpt stops after the 299 letters and still ends with "... (301 bytes)". Having both callers use one function is better than fixing the new cut and leaving the old one broken.

CharacterEnd steps back from the limit while the byte there is a UTF-8 continuation byte, but by no more than three bytes, because a character has at most three of them. The bound matters for the log, since a failed request's body can be anything, including binary data. If no character start is found within that distance, the text is not UTF-8 and the cut stays at the limit. A body in plain ASCII is cut exactly where it is today.

The effect on existing behaviour is narrow. A message of up to 300 bytes that has single spaces, only between words, and no control characters comes out identical. The fallback sentence keeps its wording, and the branch still sets the same outcome. A caller can notice three things: altered spacing, a shortened long message, and the fallback sentence in place of a blank message. The comment at the top of the source should mention the treatment, because it summarises what Send keeps.

Tests should pin down the two-line message, the message of blanks only, and a tidy message that passes through untouched. For the length, a message of exactly 300 bytes must stay whole, while one of 301 bytes must end in "..." and measure no more than 300 bytes. One long message should have spaces and another should have none, and a third should place a multi-byte character across the 297-byte position. For the log, the 301-byte body above checks the character boundary, and a long ASCII body checks that the excerpt still holds 300 bytes.

@@ -2,7 +2,8 @@
  * Carries out one request attempt and sorts its end into a RequestOutcome. Send builds the URL and
  * headers, waits for the transfer and keeps the status, the body or a message. Execute in the GET
  * and POST classes then calls Read, which parses only a successful body and falls back to
- * Unreadable when it does not fit the model.
+ * Unreadable when it does not fit the model. A refusal's message from the server is put on one
+ * line and shortened before it is kept, because a player reads it.
  */
 #include "online/server_request.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The longest server message a player is shown, including the "..." that ends a shortened one.
+constexpr size_t PLAYER_MESSAGE_BYTES = 300;
+
 // Secrets never reach the log, wherever they turn up in a line.
 std::string Redact(std::string text, const std::string& secret) {
     // An empty secret would be found at every position, and the loop below would never end.
@@ -24,10 +28,65 @@
     return text;
 }
 
+// Where to cut `text` to keep at most `limit` bytes without splitting a UTF-8 character.
+size_t CharacterEnd(const std::string& text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // A byte of the form 10xxxxxx continues a character, which has at most three of them.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    // Not UTF-8, so no place is better than the limit itself.
+    return limit;
+}
+
 std::string Cut(const std::string& body) {
     if (body.size() <= ServerRequest::LOGGED_BODY_BYTES) return body;
-    return body.substr(0, ServerRequest::LOGGED_BODY_BYTES) + "... (" +
-           std::to_string(body.size()) + " bytes)";
+    const size_t end = CharacterEnd(body, ServerRequest::LOGGED_BODY_BYTES);
+    return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// `text` on one line: each run of ASCII blanks and control characters becomes one space, and a
+// run at either end is dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // The bytes of longer UTF-8 characters are 0x80 and up, so they are always kept.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line` within PLAYER_MESSAGE_BYTES, with "..." in place of what is left out.
+std::string Shorten(const std::string& line) {
+    if (line.size() <= PLAYER_MESSAGE_BYTES) return line;
+    const std::string dots = "...";
+    size_t end = CharacterEnd(line, PLAYER_MESSAGE_BYTES - dots.size());
+    // Stops between words, unless that would drop half of the text or more: a very long word is
+    // cut inside, and so is a script written without spaces.
+    const size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space > end / 2) end = space;
+    return line.substr(0, end) + dots;
+}
+
+// What the player reads about a refused request: the server's own words when its body has any,
+// such as a "name is taken", else a sentence with the status.
+std::string RefusalMessage(const HttpResponse& response) {
+    ServerErrorModel refusal;
+    if (FromJsonText(response.body, refusal)) {
+        // Tested after the cleaning, so a message of blanks counts as none.
+        const std::string words = Shorten(OneLine(refusal.message));
+        if (!words.empty()) return words;
+    }
+    return "The server refused the request (" + std::to_string(response.status) + ")";
 }
 
 }  // namespace
@@ -100,14 +159,9 @@
     } else if (_status >= 500 && _status <= 599) {
         _outcome = RequestOutcome::ServerError;
     } else {
-        // Takes what the earlier branches leave, such as a 404 or a redirect status. If a 404's
-        // body yields no message, the player reads "The server refused the request (404)".
+        // Takes what the earlier branches leave, such as a 404 or a redirect status.
         _outcome = RequestOutcome::Refused;
-        ServerErrorModel refusal;
-        if (FromJsonText(response.body, refusal) && !refusal.message.empty())
-            _message = refusal.message;
-        else
-            _message = "The server refused the request (" + std::to_string(_status) + ")";
+        _message = RefusalMessage(response);
     }
     Log::Error(Redact(Redact("url=" + request.method + " " + request.url, deviceId), token));
     Log::Error(response.networkError ? response.error : "status " + std::to_string(_status));
